PngRows::readAll assumes that it always starts at the first row of the first pass. If a stop token interrupts it, or some rows have already been taken with readRow, the next readAll puts the remaining rows at the top of the picture and then asks for rows the file does not have. A later readAll should carry on at the row where reading stopped and put it in its proper place, for interlaced files too. Asking for a row after the last one has been read should throw a PngError that says so.

readAll runs two nested loops, pass from 0 to passes_ and y from 0 to height_, and hands each row to readRow at first + y * stride. Those counters are locals, so every call begins at pass 0 and row 0. The libpng structure behind reader_ does not begin again with them: png_read_row is a sequential interface, and each successful call moves it on by one row. The two positions agree only when readAll is the first thing to read rows and runs to the end.

There are two ways to break that agreement. The stop check returns false in the middle of the loops and forgets how far they got, although libpng stays at the row it had reached. readRow is also public and advances libpng without readAll learning of it. The viewer's decoder does pass a stop token to readAll, so an interrupted read is an ordinary outcome. I don't know of a caller that resumes afterwards, but nothing in the class says it can't, and the result would be a wrong picture.

Take a file that is not interlaced, 3 pixels wide and 4 rows high, with a stride of 12, and a stop that arrives after two rows. The first call fills offsets 0 and 12 and returns false. Today a second call with the same picture starts at y = 0, so the third row of the file lands at offset 0 and the fourth at offset 12, over rows that were correct. It then asks for a fifth row, which libpng probably rejects with an error. With a kept position, the second call writes to offsets 24 and 36 and returns true.

An interlaced file has the same fault in a less obvious form. With 4 rows and 7 passes there are 28 row reads in total. If the stop comes after 5 of them, libpng is at pass 1, row 1. The present loops ask for 28 more when 23 remain, and each row that does arrive is merged into the row above the one it belongs to, or into the last row if it is the first row of a pass. Remembering only a row number would not be enough here, so the position has to be a pass and a row together.

I want that position in Reader, next to the png pointer whose progress it mirrors, and moved in readRow after readOneRow succeeds. That covers both public ways of reading with one update, because readAll already goes through readRow. Keeping the counters in PngRows would mean new members in the header for something only the implementation needs. I could also ask libpng for its current row and pass, but our own count follows the same height_ and passes_ that the loops use today. A row that fails throws before the position moves, so it isn't counted as delivered.

The end of the picture needs a decision. Once the position is past the last pass, a plain while loop in readAll would do nothing and return true, and a caller with a fresh picture would take untouched memory for a decoded image. So readRow throws a PngError when pass equals passes_, and readAll uses a do loop, which asks for at least one row unless a stop is requested first. A second readAll on a finished reader then fails clearly instead of reporting success.

Resuming makes sense only with the same picture, since the earlier rows, and in an interlaced file the earlier passes, already live there. A readAll that follows some readRow calls leaves the rows already taken to the caller and starts below them. For a first, uninterrupted readAll the sequence of rows and addresses is the same as now, and the stop is still tested before each row.

Tests should stop a read part way, call readAll again on the same buffer, and compare it with a read done in one go, once for a plain file and once for an interlaced one. Another should take one row with readRow and check that readAll writes from the second row on and leaves the first row of its buffer alone. A last one should read everything and expect PngError from both readRow and readAll.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory with libpng, one row at a time. A Reader owns libpng's read and
  * info structures and feeds them from a Source, which tracks the read position and keeps the text
  * of the last error. The constructor reads the header and sets up the conversions to 8-bit BGRA;
- * readRow and readAll then pull rows. libpng reports errors by longjmp, so each call into it runs
+ * readRow and readAll then pull rows, both from the one position that the Reader keeps, so either
+ * can go on where the other left off. libpng reports errors by longjmp, so each call into it runs
  * inside a small function with its own setjmp, and the failure is turned into a PngError after the
  * jump lands.
  */
@@ -117,6 +118,10 @@
     Source source;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The pass and the row that libpng delivers next; pass equals the number of passes once the
+    // whole picture has been read.
+    int pass = 0;
+    std::uint32_t row = 0;
 
     explicit Reader(std::span<const std::uint8_t> file) : source{file}
     {
@@ -136,6 +141,15 @@
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
+
+    // Moves the position on after libpng has delivered a row of a picture `height` rows high.
+    void advance(std::uint32_t height) noexcept
+    {
+        if (++row == height) {
+            row = 0;
+            ++pass;
+        }
+    }
 };
 
 PngRows::PngRows(std::span<const std::uint8_t> file) : reader_(std::make_unique<Reader>(file))
@@ -155,23 +169,25 @@
 
 void PngRows::readRow(std::uint8_t* bgra)
 {
+    if (reader_->pass == passes_)
+        throw PngError("the PNG picture has no more rows");
     if (!readOneRow(reader_->png, bgra))
         throw PngError(std::string("the PNG picture cannot be decoded: ") + reader_->source.message);
+    reader_->advance(height_);
 }
 
 bool PngRows::readAll(std::uint8_t* first, std::size_t stride, const std::stop_token& stop)
 {
     // In an interlaced file every row is read once per pass into the same place, each pass adding
-    // to what the earlier ones wrote.
-    for (int pass = 0; pass < passes_; ++pass) {
-        for (std::uint32_t y = 0; y < height_; ++y) {
-            // The stop is checked before each row, so a stop leaves the picture only partly
-            // filled.
-            if (stop.stop_requested())
-                return false;
-            readRow(first + y * stride);
-        }
-    }
+    // to what the earlier ones wrote. Reading goes on from the Reader's position, so another call
+    // with the same picture finishes one that was stopped. When no rows are left, readRow throws,
+    // so that an untouched picture is not taken for a decoded one.
+    do {
+        // The stop is checked before each row, so a stop leaves the picture only partly filled.
+        if (stop.stop_requested())
+            return false;
+        readRow(first + reader_->row * stride);
+    } while (reader_->pass < passes_);
     return true;
 }
 
